The concurrency test runs only an installation that is left to finish. The engine says that a stop may be asked for from any thread, before a run or during it, but no test here asks for one while the search passes rebuild the port list. An unguarded access on that path would therefore go unnoticed under ThreadSanitizer. Please cover a stop asked for by the window's thread, both before the run and at the first progress report, with the search still running. The installation must fail with a stage and a cause, and leave no stop request behind. The uninterrupted case keeps its present checks.

The test stands for the desktop program's threads: an installation, the search passes and the window. The window's part today is passive. Its slots count the reports, add up the text sizes and read the port list after a search pass. Nothing it does acts on the installation, and the single test ends with the expectation that `installed` is true and that the last total is 100.

The engine offers more than that to the window's thread. `Model::requestStop()` is documented as safe from any thread, and it is a write to state that the installing thread reads at its exchanges. That is the kind of shared state this test exists for, since any unguarded access becomes a report when the program runs under ThreadSanitizer. As long as no run here asks for a stop, that access is never exercised beside the search passes.

The contract in `Model.h` names two moments. A stop asked for during a run makes the scenario fail at its next exchange, with that stage's result. A stop asked for before a run stops it at its first exchange, and `install()` clears the request when it returns. Both are worth a case. The first is the real race between two threads, and the second shows that a request already pending is honoured and then cleared.

For the request during a run, I need a moment that is certainly inside the installation. A fixed delay would be a guess about the speed of the machine, and ThreadSanitizer changes that speed a great deal. A progress report is a better trigger, because it can only come from an installation that has begun. It also resembles what a user does, who sees the bar move and then presses a stop button.

The report reaches the window through a queued connection, so the slot runs on the event loop's thread. Calling `requestStop()` from the slot therefore puts the request on the thread where the desktop program would make it. I prefer this to calling it from the installing thread through a direct connection, which would be simpler to time but would remove the second thread from the access under test.

Either progress signal may arrive first, and I do not want to depend on which one does. So both `on_module_progressed` and `on_total_progressed` pass through one small private function, `reported()`. It does nothing unless `stopAtFirstReport()` has given the window a model to stop. It asks once only: a late second request, handled after `install()` has returned, would stay pending and make the check on `stopRequested()` fail for a reason that lies in the test.

Take a run with the stop at the first report. At present, the first total report raises `totalUpdates` from 0 to 1, adds the size of its text to `textBytes`, records its value in `lastTotal`, and has no other effect. With the change, the same report also raises `stopsAsked` from 0 to 1 and calls `requestStop()`. If a second report is already queued, `totalUpdates` becomes 2 while `stopsAsked` stays at 1.

The remaining risk is that the first report comes too late, after the last exchange that a stop can prevent. I consider it very small. The module reports probably follow the download, and activation and the restart wait come after that. The wait is at least 35000 ms by the engine's constant, which is 350 ms at the rig's scale of 0.01. The window needs far less time than that to handle one queued report.

I do not want a second copy of the set-up, the threads and the event loop for each case. The body of the existing test becomes a function in the anonymous namespace, `installBesideTheSearch`, with an enumeration that says when the stop is asked for. Three tests then call it. The present test keeps its name, so anyone who filters on it still gets the uninterrupted installation. The function returns `void`, which the fatal `ASSERT_TRUE` checks in it require.

A gtest parameterised suite would also work, but it would change the name of the existing test and add machinery for three fixed cases. Three short tests with names of their own say directly which case failed. The request before the run goes right after `window.watch(&model)`, once the rig is built, and so before any thread is started.

The expectations have to be divided with care. `window.searches` and `window.listedPorts` must be above 0 in every case, because the search thread is joined and the pending events are processed before the checks. The serial port must likewise be closed at the end of every case, since the release frames follow a stopped run too. These checks stay common to all three.

The other existing checks belong to a run that goes to its end. A stopped installation may be over before a second search pass or before the window has read the list, so `passes` above 1 and `reads` above 0 cannot be demanded of it. A run stopped at its first exchange may report nothing, which rules out the text and update counts as well, and a final total of 100 makes no sense there. For the uninterrupted case I keep every one of these checks with its present bound.

For the stopped cases, `installed` must be false, and `lastFailureStage()` and `lastFailureCause()` must not be empty. I leave the exact words alone, because the stage depends on where the request lands, and a fixed text would make the test depend on timing. `stopsAsked` must be 1 when the stop is tied to the first report and 0 when it is asked for before the run. That shows that the run was stopped by the route the case names.

Two checks apply to all three cases. `stopRequested()` must be false after `install()` has returned, which is trivial for the uninterrupted run and pins down the clearing for the other two. `lastResult().success` must equal the value that `install()` returned, so the stored result cannot disagree with it after a stop. Both are read on the main thread, and the installing thread has to be joined before then for these reads to be free of a race. No new include is needed, and the comment at the head of the file has to mention the stop.

@@ -1,7 +1,8 @@
 // The engine's shared state under the threads of the desktop program: an
 // installation on one thread, search passes that rebuild the port list on
 // another, and the window's thread reading that list, receiving the progress
-// signals and sending the release frames afterwards. Run under
+// signals and sending the release frames afterwards. The window's thread also
+// stops an installation, before it starts or once it reports progress. Run under
 // ThreadSanitizer (tools/sanitize.sh tsan), any unguarded access is a report.
 #include "tests/support/SimProcess.h"
 
@@ -23,7 +24,11 @@
 public:
     explicit Window(const Model* model = nullptr) : model_(model) {}
     void watch(const Model* model) { model_ = model; }
+    // Asks `model` to stop, once, from the slot of the first progress report:
+    // the user who presses the button after seeing the bar move.
+    void stopAtFirstReport(Model* model) { toStop_ = model; }
 
+    int stopsAsked = 0;
     int searches = 0;
     int listedPorts = 0;
     int totalUpdates = 0;
@@ -37,11 +42,13 @@
     void on_module_progressed(QString text, int)
     {
         ++moduleUpdates;
+        reported();
         textBytes += text.size();
     }
     void on_total_progressed(QString text, int value)
     {
         ++totalUpdates;
+        reported();
         textBytes += text.size();
         lastTotal = value;
     }
@@ -55,12 +62,29 @@
             ADD_FAILURE() << "preferred port beyond the list";
     }
 
+    // Only once: a request made after install() returned would stay pending.
+    void reported()
+    {
+        if (!toStop_ || stopsAsked > 0)
+            return;
+        ++stopsAsked;
+        toStop_->requestStop();
+    }
+
     const Model* model_;
+    Model* toStop_ = nullptr;
 };
 
-} // namespace
+// When the window's thread asks the installation to stop.
+enum class Stop {
+    Never,
+    BeforeTheRun,  // already pending when install() is called
+    AtFirstReport, // while the installation runs on its own thread
+};
 
-TEST(Concurrency, SearchPassesAndTheWindowDuringAnInstallation)
+// One installation beside the search passes and the window, left to finish
+// or stopped, with the checks that go with it.
+void installBesideTheSearch(Stop stop)
 {
     SimProcess terminal;
     QString error;
@@ -72,6 +96,10 @@
     ASSERT_TRUE(rig.build(error)) << qPrintable(error);
     Model& model = *rig.model;
     window.watch(&model);
+    if (stop == Stop::AtFirstReport)
+        window.stopAtFirstReport(&model);
+    if (stop == Stop::BeforeTheRun)
+        model.requestStop();
     // As the window does: the six signals to its slots, queued from the pool threads.
     QObject::connect(&model, SIGNAL(setTotalProgression(QString, int)), &window,
                      SLOT(on_total_progressed(QString, int)));
@@ -118,17 +146,45 @@
     search.join();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(installed) << qPrintable(title) << ": " << qPrintable(text);
-    EXPECT_GT(passes.load(), 1);
-    EXPECT_GT(reads, 0);
+    if (stop == Stop::Never) {
+        EXPECT_TRUE(installed) << qPrintable(title) << ": " << qPrintable(text);
+        EXPECT_GT(passes.load(), 1);
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(window.textBytes, 0);
+        EXPECT_GT(window.totalUpdates, 0);
+        EXPECT_GT(window.moduleUpdates, 0);
+        EXPECT_EQ(window.lastTotal, 100);
+    } else {
+        // A stopped run may end before a second pass or a single report.
+        EXPECT_FALSE(installed);
+        EXPECT_FALSE(model.lastFailureStage().isEmpty());
+        EXPECT_FALSE(model.lastFailureCause().isEmpty());
+        EXPECT_EQ(window.stopsAsked, stop == Stop::AtFirstReport ? 1 : 0);
+    }
     EXPECT_GT(window.searches, 0);
     EXPECT_GT(window.listedPorts, 0);
-    EXPECT_GT(window.textBytes, 0);
-    EXPECT_GT(window.totalUpdates, 0);
-    EXPECT_GT(window.moduleUpdates, 0);
-    EXPECT_EQ(window.lastTotal, 100);
+    // install() clears the request, so that the next run is not stopped by it.
+    EXPECT_FALSE(model.stopRequested());
+    EXPECT_EQ(model.lastResult().success, installed);
     EXPECT_FALSE(model.serialPort()->isOpen());
     terminal.stop();
+}
+
+} // namespace
+
+TEST(Concurrency, SearchPassesAndTheWindowDuringAnInstallation)
+{
+    installBesideTheSearch(Stop::Never);
+}
+
+TEST(Concurrency, StopAskedForBeforeTheInstallation)
+{
+    installBesideTheSearch(Stop::BeforeTheRun);
+}
+
+TEST(Concurrency, StopAskedForByTheWindowDuringTheInstallation)
+{
+    installBesideTheSearch(Stop::AtFirstReport);
 }
 
 int main(int argc, char** argv)
